Temporary file handling in the report engine holds the process-wide lock while it works on the disk. A thread that creates a temporary file or runs `DeleteTempFiles` on a slow disk therefore stalls other threads that only need a folder name or the register. `DeleteTempFiles` also forgets its private folder when a file is still in it, so the folder stays on disk even after that file is gone.

Please keep disk work outside the lock, without letting a concurrent cleanup make `NewTempFileName` fail. A later `DeleteTempFiles` should remove a folder left behind earlier, once it is empty.

`UnitState` keeps the temporary folder, the private folder, the register of temporary files and the log folder behind one `std::mutex`. A single lock for four small fields is reasonable as long as it is held only to read or write them. Two functions hold it much longer than that.

`NewTempFileName` takes the guard on its second line and keeps it until it returns. Under that guard it calls `DirectoryExists`, possibly `mkdtemp`, and then up to 100 rounds of `open`, with `fchmod` and `close` on success. `DeleteTempFiles` does the same with one `DeleteFile` for each registered name and a `RemoveDir` at the end. If the register holds 500 names and each deletion takes 10 ms, the lock is held for about five seconds. For that time no other thread can register a file or even read `logFolder`, which has nothing to do with temporary files.

The second weakness is at the end of `DeleteTempFiles`. `RemoveDir` fails while files remain in the folder, and `privateFolder` is cleared anyway. Suppose the private folder is `/tmp/daruz-reports-Ab12Cd/` and it holds `~bq7.tmp`, which `NewTempFileName` created and nobody has registered. The cleanup cannot remove the folder, and it forgets the name. The owner of the file deletes it later, but a second `DeleteTempFiles` finds `privateFolder` empty and does nothing, so the empty folder stays on disk.

I treat both as one piece of work, because the first cannot be solved well without the second. Once the disk work runs without the lock, another thread can create a file in the private folder while a cleanup is on its way to `RemoveDir`. A cleanup that leaves a non-empty folder behind therefore becomes a little more likely, and forgetting the folder at that point would make the leak worse.

For `DeleteTempFiles` I swap the register and the folder names into local variables under the lock, release it, and then delete. Swapping vectors and strings neither allocates nor throws, which suits a `noexcept` function. The alternative is to take one name at a time under the lock, but then a file registered while the cleanup runs would be deleted too. Today such a registration waits for the guard and survives, and taking the whole register in one step keeps that outcome.

Folders that cannot be removed go into a new field, `leftFolders`. A small helper, `RemoveOrNoteFolder`, calls `RemoveDir` and stores the folder when that fails and the folder still exists. The `DirectoryExists` check matters because `RemoveDir` also reports failure for a folder that something else has already removed, and noting that one would be pointless. In the example above, the first cleanup notes `/tmp/daruz-reports-Ab12Cd/`. The second one swaps it out of `leftFolders` and removes it, because `~bq7.tmp` is gone by then.

A simpler idea is to leave `privateFolder` set when the removal fails, so that the next `NewTempFileName` reuses it. That clashes with releasing the lock. Another thread may have stored a new private folder in the meantime, and one field cannot hold both. A separate list avoids the conflict, and it keeps today's rule that the next temporary file after a cleanup goes into a new folder.

For `NewTempFileName` I move the folder lookup into `PrivateTempFolder`. It copies `tempFolder` and `privateFolder` under the lock and then checks the disk without it. If a new folder is needed, it calls `mkdtemp` and takes the lock again to store the result. Two threads can both reach `mkdtemp`, so the second locked block has to decide which folder counts. If the field is empty, or still holds the missing folder that this thread read, the new one is stored. Otherwise another thread was faster, and this thread removes its own empty folder and uses the stored one.

Testing only for an empty field there would be wrong. When the known folder has vanished from the disk, the field still holds its name, and the thread would throw away the folder it had just made and return the missing one. Comparing with the value read earlier covers that case, and the test for an empty field covers a cleanup that cleared the name in between.

The returned folder can still disappear before `open` runs, because a cleanup may have taken it and removed it. Then `open` fails with `ENOENT`. Today that error ends the loop and is reported, which is fair while the lock keeps `DeleteTempFiles` out. Without the lock it becomes an ordinary race, so the loop now accepts `ENOENT` as well as `EEXIST`, and it asks `PrivateTempFolder` again before the next attempt. The limit of 100 attempts covers both causes, so the loop still ends. Any other error, such as `EACCES`, ends it at once as before.

If the file is created just before the cleanup reaches `RemoveDir`, the removal fails, the caller keeps a valid file, and the folder is noted. Once the caller registers the file, the next `DeleteTempFiles` deletes it first and the folder afterwards. That is why the files have to come before the folders.

There is one difference in timing that a caller could notice. While one thread is deleting, the register is already empty, so a second `DeleteTempFiles` may return before the first has finished, where today it waits. Likewise, dropping a name from the register after the cleanup has taken it no longer saves the file. Today that thread would wait and the file would be gone as well, so the result is the same and only the moment differs. I put this in the comment above the function.

For a single thread the results stay as they are, apart from the later removal of left folders and the renewed attempt after `ENOENT`. The file names, the mode 0600 and the message texts are unchanged, and the register is empty after a cleanup even if some file could not be deleted. The graphic storage, which takes its file from `NewTempFileName`, needs no change. The comments on the file and on `UnitState` should now state the stricter rule that the lock is not held across disk work, because the next person to touch this state has to keep to it.

A test should create a file without registering it, call `DeleteTempFiles`, and check that file and folder are still there. It should then delete the file, call `DeleteTempFiles` again and check that the folder is gone. Another should remove the private folder by hand and check that `NewTempFileName` still returns an existing file in a new one. For the races, several threads could create and register files while another one cleans up repeatedly, with the check that no call throws and that a last cleanup leaves none of the folders behind.

@@ -2,7 +2,9 @@
  * Holds the helpers the report engine shares: temporary files, the report log, a measuring bitmap
  * per thread, and work on delimited text, rectangles, points and bitmaps. Folders and temporary
  * file names live in one process-wide state behind a mutex that is not recursive, so a function
- * holding it must not call another that locks. InitializeRpUtils sets the temporary folder and
+ * holding it must not call another that locks. Nor may it work on the disk: names are copied or
+ * taken under the lock, and the files are touched after its release, so that a slow disk holds up
+ * only the thread that uses it. InitializeRpUtils sets the temporary folder and
  * clears the log; FinalizeRpUtils deletes the registered files. Measuring rotated text and
  * rotating bitmaps both rest on RotatePoints and BoundsOfPoints.
  */
@@ -31,11 +33,13 @@
 
 namespace {
 
-// Shared by every thread that runs a report: each field is read and written under the lock.
+// Shared by every thread that runs a report: each field is read and written under the lock, which
+// is never held across work on the disk.
 struct UnitState {
   std::mutex lock;
   String tempFolder;
   String privateFolder;  // made by the first NewTempFileName
+  std::vector<String> leftFolders;  // earlier private folders that a cleanup could not remove
   std::vector<String> tempFiles;
   String logFolder;
 };
@@ -168,27 +172,54 @@
 
 String GetTempFolder() { return GetTempDir(); }
 
+namespace {
+
+// The folder the temporary files go into, made when there is none or the last one has left the
+// disk. The lock is not held during the work on the disk, so two threads may both make a folder:
+// the first to store its own wins, and the other removes the one it made and takes the stored one.
+String PrivateTempFolder() {
+  UnitState& state = State();
+  String parent, known;
+  {
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (state.tempFolder.empty()) state.tempFolder = GetTempFolder();
+    parent = state.tempFolder;
+    known = state.privateFolder;
+  }
+  if (!known.empty() && DirectoryExists(known)) return known;
+  // mkdtemp writes the final name over the X's, hence a string that can be modified. The parent
+  // is joined as it is, so it must end in its delimiter.
+  std::string pattern = SysPath(parent + u"daruz-reports-XXXXXX");
+  if (!::mkdtemp(pattern.data()))
+    throw EInOutError(u"Cannot create file \"%s\". %s", {FromSysPath(pattern), Utf8ToString(std::strerror(errno))});
+  const String made = IncludeTrailingPathDelimiter(FromSysPath(pattern));
+  {
+    const std::lock_guard<std::mutex> guard(state.lock);
+    // Empty, or still the folder found missing above: no other thread has stored a new one.
+    if (state.privateFolder.empty() || state.privateFolder == known) state.privateFolder = made;
+    known = state.privateFolder;
+  }
+  if (known != made) RemoveDir(ExcludeTrailingPathDelimiter(made));
+  return known;
+}
+
+}  // namespace
+
 // Creates an empty file and returns its name without registering it: unless the caller passes it
-// to RegisterTempFile, DeleteTempFiles leaves the file, and with it the private folder.
+// to RegisterTempFile, DeleteTempFiles leaves the file, and with it the private folder until a
+// later call finds that folder empty.
 String NewTempFileName() {
-  UnitState& state = State();
-  const std::lock_guard<std::mutex> guard(state.lock);
-  if (state.tempFolder.empty()) state.tempFolder = GetTempFolder();
-  if (state.privateFolder.empty() || !DirectoryExists(state.privateFolder)) {
-    // mkdtemp writes the final name over the X's, hence a string that can be modified. tempFolder
-    // is joined as it is, so it must end in its delimiter.
-    std::string pattern = SysPath(state.tempFolder + u"daruz-reports-XXXXXX");
-    if (!::mkdtemp(pattern.data()))
-      throw EInOutError(u"Cannot create file \"%s\". %s", {FromSysPath(pattern), Utf8ToString(std::strerror(errno))});
-    state.privateFolder = IncludeTrailingPathDelimiter(FromSysPath(pattern));
-  }
+  String folder = PrivateTempFolder();
   static thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> number(0, 2147483646);
   // Starting from EEXIST lets the first attempt run. O_EXCL makes open fail on a name already
-  // taken, and only that error draws another number; any other ends the loop and is reported.
+  // taken, and another number is drawn. ENOENT means that the folder has gone since it was looked
+  // up, as when DeleteTempFiles runs on another thread, so the folder is asked for again. Any
+  // other error ends the loop and is reported.
   int err = EEXIST;
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    const String name = state.privateFolder + u"~bq" + IntToStr(number(random)) + u".tmp";
+  for (int attempt = 0; attempt < 100 && (err == EEXIST || err == ENOENT); ++attempt) {
+    if (err == ENOENT) folder = PrivateTempFolder();
+    const String name = folder + u"~bq" + IntToStr(number(random)) + u".tmp";
     const int fd = ::open(SysPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::fchmod(fd, 0600);  // exact mode whatever the umask
@@ -197,7 +228,7 @@
     }
     err = errno;
   }
-  throw EInOutError(u"Cannot create file \"%s\". %s", {state.privateFolder + u"~bq", Utf8ToString(std::strerror(err))});
+  throw EInOutError(u"Cannot create file \"%s\". %s", {folder + u"~bq", Utf8ToString(std::strerror(err))});
 }
 
 void RegisterTempFile(StringView fileName) {
@@ -217,25 +248,45 @@
     }
 }
 
+namespace {
+
+// Removes a private folder. One that cannot go yet, because files remain in it, is noted for the
+// next DeleteTempFiles; one that is already missing is not. Takes the lock itself.
+void RemoveOrNoteFolder(String folder) noexcept {
+  try {
+    if (RemoveDir(ExcludeTrailingPathDelimiter(folder)) || !DirectoryExists(folder)) return;
+    const std::lock_guard<std::mutex> guard(State().lock);
+    State().leftFolders.push_back(std::move(folder));
+  } catch (...) {  // no memory to note it: the folder stays
+  }
+}
+
+}  // namespace
+
+// Takes all names under the lock and deletes after its release. From then on the register is
+// empty, although files may still be going: a second call returns without waiting for the first,
+// and unregistering a name already taken does not save its file. Files registered meanwhile stay
+// for the next call.
 void DeleteTempFiles() noexcept {
   UnitState& state = State();
-  const std::lock_guard<std::mutex> guard(state.lock);
-  for (const String& name : state.tempFiles) {
+  std::vector<String> files, folders;
+  String current;
+  {
+    const std::lock_guard<std::mutex> guard(state.lock);
+    files.swap(state.tempFiles);
+    folders.swap(state.leftFolders);
+    current.swap(state.privateFolder);
+  }
+  for (const String& name : files) {
     try {
       DeleteFile(name);
     } catch (...) {  // a file that cannot go stays; the others still go
     }
   }
-  // Cleared even if some file could not be deleted, so that file is not tried again.
-  state.tempFiles.clear();
-  if (!state.privateFolder.empty()) {
-    try {
-      RemoveDir(ExcludeTrailingPathDelimiter(state.privateFolder));  // fails while files remain
-    } catch (...) {  // as above
-    }
-    // Forgotten even when the folder remains, so the next NewTempFileName makes a new one.
-    state.privateFolder.clear();
-  }
+  // A file that could not be deleted is not tried again, but its folder is. The folders come after
+  // the files, which may have been the last ones in them.
+  for (String& folder : folders) RemoveOrNoteFolder(std::move(folder));
+  if (!current.empty()) RemoveOrNoteFolder(std::move(current));
 }
 
 std::vector<String> RegisteredTempFiles() {
